The file-type filter misreads several ordinary patterns. An item with `*.tar.gz` rejects `a.tar.gz` and completes that typed name to `a.tar.gz.tar.gz`. An item with `*.htm?` rejects `page.html` and completes `page` to `page.htm?`. In `*.doc; *.docx`, the space stops the second pattern from matching.

Extensions with inner dots, `?` and `*` inside an extension, and spaces around a pattern should work, both for showing names and for completing them. A wildcard must never end up in a completed name; if an item has only wildcard extensions, use the caller's default extension where the item accepts it. An extension that begins with `*` keeps meaning any extension.

The filter has two jobs: `IsValidTitle` decides whether a title is shown, and `AddFilterExtension` completes a typed name. Both rest on `Contains`, which compares one extension with each stored one through `EqualIgnoringCase`. The extension they pass in comes from `SplitExtension`, which cuts a name at its last dot. `ParsePatterns`, on the other side, stores whatever is left of a pattern after an optional leading `*` and an optional dot. The two sides therefore disagree about what an extension can be.

The inner dot shows this best. `*.tar.gz` is stored as `tar.gz`, while the title `a.tar.gz` yields `gz`. These are never equal, so the item rejects exactly the files it is meant to show. Completion is worse: `AddFilterExtension` does not find `gz` in the selected item, takes `tar.gz` as the first extension, and appends it unless another item lists `gz`. The user who typed `a.tar.gz` gets `a.tar.gz.tar.gz`.

Wildcards fail in a similar way. `*.htm?` is stored as `htm?` and compared literally, so `page.html` is rejected. The first stored extension is also what completes a name, so `page` becomes `page.htm?`, with a question mark that many file systems refuse. The space in `*.doc; *.docx` is the simplest case: the second piece starts with a space, so neither prefix is removed and the literal text ` *.docx` is stored, which matches no normal name.

I want to keep the stored form, a vector of strings owned by the combo item, because the header fixes that type and other code uses the class through it. The patterns already carry everything needed; only the comparison and the choice of the tail to compare are too narrow. So the work belongs in local helpers in the unnamed namespace, and the member signatures stay as they are.

For inner dots I considered testing whether the name ends with a dot and the stored extension. That is awkward here, because `EqualIgnoringCase` is documented to accept texts of different lengths as equal, so I cannot cut a tail by the length of the pattern. Instead I split the name at every dot, so `a.tar.gz` gives the extensions `tar.gz` and `gz`, and I compare each whole extension. Every split still goes through `SplitExtension`, applied again to the remaining base, so its rule about where the last path component begins stays in force.

A name without a dot still needs one split, with the whole name as base and an empty extension. An item made from `*.` stores an empty extension and accepts such names today, and it has to go on doing so. Because that split leaves the base as long as the name, `has_extension` keeps its meaning, including for a trailing dot such as `a.`, where the base is shorter.

For wildcards, I let `?` stand for one UTF-16 unit and `*` for any number, but neither for a dot. Without that limit, `x*` would match the longer tail `x.y` of `a.x.y`, and an item would accept names whose last extension has nothing to do with it. The matcher remembers the latest `*` and extends it on a mismatch. One remembered position is enough, since a dot in the pattern can only meet the corresponding dot in the text. An extension without wildcards still goes whole through `EqualIgnoringCase`, so its handling of case does not change.

There is one trap in this. An item for any extension is stored as the single string `*`. `GetSelected` already returns null for it, but `IsOfAnotherFilter` compares it like any other item, and that is harmless only while the comparison is literal. With wildcards, `*` would match every extension without a dot, so the presence of an `All|*.*|` item would make every extension a known one. `v1.2` with `*.txt` selected would then turn into `v1.txt` instead of `v1.2.txt`. `IsOfAnotherFilter` therefore has to skip items for which `IsAny` is true.

`ParsePatterns` keeps its rule that an extension beginning with `*` makes the whole item any extension. One could read `*.*ml` more narrowly now, but `*.*` and its variants commonly mean everything, and narrowing them would hide files that are shown today. Trimming happens before the prefixes are removed, and a piece that consists only of spaces is dropped, just as `SplitString` drops empty pieces. The check for an empty piece comes before the prefixes go, because a lone `*` must still become an empty extension.

Completion needs an extension that can really be written. I take the first one without wildcards, so `*.htm?;*.html` completes `page` to `page.html`. If that first plain extension is empty, nothing is added, as before. If every extension has a wildcard, the caller's `default_extension` is a good answer provided that the item accepts it: with `*.htm?` and the default `html`, `page` becomes `page.html`. If the default is empty or does not match, the name stays as typed. One caller in the dialog passes an empty default, and for it a wildcard-only item simply adds nothing.

Replacing a known extension also has to know how much to replace. I try the splits with the longest extension first. With `*.zip` selected and another item for `*.tar.gz`, `a.tar.gz` is recognised by `tar.gz` and becomes `a.zip`. If the shorter `gz` were tried first and a separate item listed it, the result would be `a.tar.zip`. When only `gz` is listed elsewhere, the longer tail finds nothing and the result is still `a.tar.zip`, as today. An item that cannot be read may now log its warning once for each tail, which I accept.

Traced by hand with the single item `Archives|*.tar.gz|` and the title `a.tar.gz`, the present `IsValidTitle` compares `tar.gz` with `gz` and returns false; the new one also compares `tar.gz` with `tar.gz` and returns true. `AddFilterExtension` on the same name then returns false and leaves it alone. With `Web|*.htm?|` and `page.html`, the present code compares `htm?` with `html` literally and fails; the new matcher accepts `htm` unit by unit and lets `?` take the `l`. `page.htm` is still rejected, because `?` needs one unit.

The log texts that speak of the first extension from the filter need slightly different words, since the extension can now be a later one or the default. The messages about an unfiltered name stay untouched, because that branch has no pattern to interpret.

Tests should pin down both entry points for `*.tar.gz`, `*.htm?` and `*.doc; *.docx`, including upper-case titles. They should also check that `x*` rejects `a.x.y`, that a wildcard-only item uses a matching default and ignores one that does not match, and that `a.tar.gz` becomes `a.zip` when another item lists `tar.gz`. The most important regression case is `v1.2` with `*.txt` selected beside an `*.*` item, which must still give `v1.2.txt`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a combo box of file-type filters, where each item's parameter owns a heap vector of
  * extensions. SetFilter parses the vectors from "Title|patterns|" pairs. The selected item decides
- * which names IsValid accepts and how AddFilterExtension completes a typed name. Clear deletes the
+ * which names IsValid accepts and how AddFilterExtension completes a typed name. An extension may
+ * have dots inside, as "tar.gz", and the wildcards "?" and "*", as "htm?". Clear deletes the
  * owned vectors before emptying the box, and both the destructor and SetFilter call it first.
  */
 #include "browse/list/names_filter.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text/ignore_case.h"
@@ -25,16 +27,83 @@
     return extensions.size() == 1 && extensions.front() == kAny;
 }
 
+bool HasWildcard(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// One unit of a pattern, other than "*", against one unit of a text.
+bool MatchesUnit(char16_t pattern, char16_t unit) {
+    if (pattern == u'?') return unit != u'.';
+    return pattern == unit ||
+           EqualIgnoringCase(std::u16string_view(&pattern, 1), std::u16string_view(&unit, 1));
+}
+
+// "?" is one UTF-16 unit and "*" any number of them, but neither stands for a dot: "x*" matches
+// "xml" and not "x.y".
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view text) {
+    size_t in_pattern = 0;
+    size_t in_text = 0;
+    size_t star = std::u16string_view::npos;
+    size_t star_end = 0;  // where the text taken by the last "*" ends
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == u'*') {
+            star = in_pattern++;
+            star_end = in_text;
+        } else if (in_pattern < pattern.size() && MatchesUnit(pattern[in_pattern], text[in_text])) {
+            ++in_pattern;
+            ++in_text;
+        } else if (star != std::u16string_view::npos && text[star_end] != u'.') {
+            // The last "*" takes one unit more, and the rest of the pattern is tried again.
+            in_pattern = star + 1;
+            in_text = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', in_pattern) == std::u16string_view::npos;
+}
+
 bool Contains(const Extensions& extensions, const std::u16string& extension) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::u16string& one) { return EqualIgnoringCase(one, extension); });
-}
-
-// "*.a;*.b" as extensions.
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::u16string& one) {
+        return HasWildcard(one) ? MatchesWildcards(one, extension) : EqualIgnoringCase(one, extension);
+    });
+}
+
+// The name split at each of its dots, the longest extension first: "a.tar.gz" gives {"a", "tar.gz"}
+// and {"a.tar", "gz"}. A name without a dot gives itself with an empty extension.
+std::vector<SplitName> SplitAtEachDot(const std::u16string& name) {
+    std::vector<SplitName> splits;
+    std::u16string base = name;
+    for (;;) {
+        SplitName split = SplitExtension(base);
+        if (split.base.size() == base.size()) break;
+        base = split.base;
+        split.extension = name.substr(base.size() + 1);
+        splits.push_back(std::move(split));
+    }
+    if (splits.empty()) splits.push_back(SplitName{name, {}});
+    std::reverse(splits.begin(), splits.end());
+    return splits;
+}
+
+bool ContainsAnyOf(const Extensions& extensions, const std::vector<SplitName>& splits) {
+    return std::any_of(splits.begin(), splits.end(),
+                       [&](const SplitName& split) { return Contains(extensions, split.extension); });
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "*.a; *.b" as extensions. Wildcards inside an extension are kept for Contains.
 Extensions ParsePatterns(std::u16string_view patterns) {
     Extensions extensions;
-    for (std::u16string& pattern : SplitString(patterns, u';')) {
-        std::u16string_view rest(pattern);
+    for (const std::u16string& pattern : SplitString(patterns, u';')) {
+        std::u16string_view rest = TrimSpaces(pattern);
+        // Only spaces between two separators are no pattern.
+        if (rest.empty()) continue;
         // "*.txt", ".txt" and "txt" all become "txt"; "*" alone becomes an empty extension.
         if (rest.starts_with(u'*')) rest.remove_prefix(1);
         if (rest.starts_with(u'.')) rest.remove_prefix(1);
@@ -44,6 +113,14 @@
         extensions.emplace_back(rest);
     }
     return extensions;
+}
+
+// What completes a name: the first extension without wildcards, which may be empty, as "*" gives.
+// When all have wildcards, it is the default one if they match it, and empty otherwise.
+std::u16string ExtensionToAdd(const Extensions& extensions, const std::u16string& default_extension) {
+    const auto plain = std::find_if_not(extensions.begin(), extensions.end(), HasWildcard);
+    if (plain != extensions.end()) return *plain;
+    return Contains(extensions, default_extension) ? default_extension : std::u16string();
 }
 
 // Takes the text up to the next "|" off; nothing when it is empty or there is no "|".
@@ -123,9 +200,9 @@
 
 bool FilesExtensionFilter::IsValidTitle(const std::u16string& title) const {
     const Extensions* const selected = GetSelected();
-    // Without a filter every title passes. Otherwise its extension must match one of the selected
-    // item's extensions, ignoring case.
-    return !selected || Contains(*selected, SplitExtension(title).extension);
+    // Without a filter every title passes. Otherwise what is behind one of its dots must match one
+    // of the selected item's extensions, ignoring case.
+    return !selected || ContainsAnyOf(*selected, SplitAtEachDot(title));
 }
 
 bool FilesExtensionFilter::IsValid(TMK::IAFS_Name* name) {
@@ -149,7 +226,8 @@
         if (!item) {
             // An item that cannot be read is skipped, not treated as a match.
             LOG_LINE(Log::warning, u"Failed to get %i-th filters list item - skipping check", i);
-        } else if (item != selected && Contains(*item, extension)) {
+        } else if (item != selected && !IsAny(*item) && Contains(*item, extension)) {
+            // An item for any extension does not count, or else each extension would be a known one.
             return true;
         }
     }
@@ -160,9 +238,9 @@
                                               const std::u16string& default_extension) const {
     TRACE_NAME("FilesExtensionFilter::AddFilterExtension");
     const Extensions* const selected = GetSelected();
-    const SplitName split = SplitExtension(name);
+    const std::vector<SplitName> splits = SplitAtEachDot(name);
     // True whenever a dot was found, even a trailing one with an empty extension.
-    const bool has_extension = split.base.size() != name.size();
+    const bool has_extension = splits.front().base.size() != name.size();
     if (!selected) {
         if (has_extension) {
             LOG_LINE(Log::verbose, u"Name has extension, no filter extension found - adding nothing");
@@ -180,33 +258,38 @@
         return true;
     }
     // A name that already has an allowed extension is left as it is.
-    if (has_extension && Contains(*selected, split.extension)) {
+    if (has_extension && ContainsAnyOf(*selected, splits)) {
         LOG_LINE(Log::verbose, u"Name has extension, it's in current filter extensions - adding nothing");
         return false;
     }
-    // The first extension of the selected item is the one added. An empty one, as "*" gives, adds
-    // nothing.
-    const std::u16string& first = selected->front();
-    if (first.empty()) {
+    // An extension with wildcards is never added, and an empty one adds nothing.
+    const std::u16string added = ExtensionToAdd(*selected, default_extension);
+    if (added.empty()) {
         LOG_LINE(Log::verbose, u"Extension to add is empty - adding nothing");
         return false;
     }
     if (!has_extension) {
-        LOG_LINE(Log::verbose, u"Name has no extension - adding first extension from filter '%s'", first);
-        name += u'.' + first;
-    } else if (IsOfAnotherFilter(split.extension, selected)) {
+        LOG_LINE(Log::verbose, u"Name has no extension - adding filter extension '%s'", added);
+        name += u'.' + added;
+        return true;
+    }
+    // The longest known extension is replaced as a whole: "a.tar.gz" becomes "a.zip" when another
+    // item has "tar.gz".
+    const auto known = std::find_if(splits.begin(), splits.end(), [&](const SplitName& split) {
+        return IsOfAnotherFilter(split.extension, selected);
+    });
+    if (known != splits.end()) {
         LOG_LINE(Log::verbose,
-                 u"Name has extension, it's in known filters list - change extension from '%s' to first "
-                 u"extension from filter '%s'",
-                 split.extension, first);
-        name = split.base + u'.' + first;
+                 u"Name has extension, it's in known filters list - change extension from '%s' to filter "
+                 u"extension '%s'",
+                 known->extension, added);
+        name = known->base + u'.' + added;
     } else {
         LOG_LINE(Log::verbose,
-                 u"Name has extension, it's not in known filter extensions - adding first extension from "
-                 u"filter '%s'",
-                 first);
+                 u"Name has extension, it's not in known filter extensions - adding filter extension '%s'",
+                 added);
         // An unknown extension stays part of the name: "v1.2" becomes "v1.2.txt".
-        name += u'.' + first;
+        name += u'.' + added;
     }
     return true;
 }
